Text in Windows-1252 is mostly ASCII with a few typographic characters, and those few cost more than they should. Encoding a curly quote, a dash or a character the code page cannot hold runs a linear search each time. When bytes are compared with text, one non-ASCII byte makes the whole stretch go byte by byte, however long it is. Decoding text without markers handles each byte singly even when all of it is ASCII. Please make these three paths fast for mostly ASCII text. Results, including "?" and the lossy flag, must stay exactly as they are.

The three slow spots have one cause in common: the code treats the 0x80..0x9F range as the general case, although it is rare in real text. `byteFor` searches `kHigh` from the front, `sameStretch` gives up its fast route for an entire stretch, and the marker-free loop in `decodeReplacing` asks of every byte whether it lies in that range. I want the cost of a special character to stay local to that character or its immediate neighbourhood.

I start with `byteFor`. ASCII and 0xA0..0xFF return at once, but everything else walks the 32 entries of `kHigh`. U+2019, the usual apostrophe in typeset text, sits at index 18, so it takes 19 comparisons before the function returns 0x92. A character that the code page lacks, such as U+4E2D, takes all 32 comparisons just to return -1. Text in a script outside the code page therefore pays the worst case for nearly every character.

A reverse index removes the search. A table for all 65536 code units would be simple but far too large for 32 characters. The low byte alone would fit a table of 256 entries, but it is not unique: U+2022 and U+2122 both end in 0x22. XOR of the high byte into the low byte separates them into slots 0x02 and 0x03, and working through the rest of `kHigh` by hand shows that no two of its characters share a slot. A `switch` would also work, but it would repeat the contents of `kHigh` in a second place, whereas the index can be built from `kHigh` at compile time.

The index alone does not prove a match, because many other characters fold to the same slots and unused slots hold 0. So `byteFor` still compares `kHigh[i]` with the character. U+2019 folds to slot 0x39, finds 18, matches and gives 0x92 as today. U+4E2D folds to slot 0x63, which is unused, so it finds index 0; the entry there is 0x20AC, which differs, and the result is -1 as today. The euro sign itself legitimately has index 0, and the comparison succeeds for it, so the default value needs no special marker.

In `sameStretch`, the present code checks whether the whole stretch is ASCII and only then uses Qt's vectorised comparison. Take 1000 bytes that match their text, with a single 0x92 at position 500. `isAscii` fails, and the loop then compares all 1000 characters one at a time. If I make the same decision for every 64 bytes instead, only the block from 448 to 511 goes through the loop, and the other 15 blocks use the vectorised comparison. The answer is true both ways.

It is tempting to use the Latin-1 comparison for blocks with high bytes as well, since 0xA0..0xFF agree in both encodings. That would be wrong for the range that `kHigh` covers. Byte 0x93 against text U+0093 would compare equal as Latin-1, yet the byte decodes to U+201C, so the right answer is false. Such a block must keep the `kHigh` loop, and ASCII remains the condition for the fast route.

The marker-free loop in `decodeReplacing` gets the same blocks. Today each byte is masked and may need a lookup in `kHigh`, which a compiler can probably not vectorise well. An ASCII block only needs each byte widened to a `char16_t`, and a plain `std::copy` expresses that in a form that compilers usually vectorise. Other blocks keep the present expression. The output still goes straight into the final string, so no Latin-1 copy appears in between.

The block size is a compromise. A small block wastes time on calls to `isAscii`, while a large one lets a single accented letter slow down more of its neighbours. I settle on 64 bytes as a reasonable middle without claiming that it is the optimum. Text in which almost every block has a high byte pays one additional check per block when decoding, and I accept that because mostly ASCII text is the common case. A stretch of up to 64 bytes in `sameStretch` still gets a single ASCII check, as now.

The boundaries need care. The last block is cut off at the end of the bytes, so neither loop reads or writes beyond them. An empty stretch in `sameStretch` enters no block and returns true, which is also what comparing two empty strings gives today, so the separate `isEmpty` test is no longer needed. A mismatch still returns false, and now it does so without first checking a long ASCII stretch to its end.

No signature changes, so `KbxReader.cpp` can keep calling `decodesTo` and then `decodeReplacing`, and `DocumentText.h` can keep appending runs through `appendEncoded`. The existing round trip, which encodes decoded bytes and expects them back, guards the index if it covers all 256 values, as it probably does, because a shared slot would turn one character into "?". Further tests should place a high byte at positions 63 and 64 of a longer string, put a mismatch in the last partial block, and check that 0x93 does not compare equal to U+0093.

@@ -1,4 +1,7 @@
 #include "Windows1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vh::cp1252 {
 namespace {
@@ -12,14 +15,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes looked at together: one that is not ASCII slows down only its block.
+constexpr qsizetype kBlock = 64;
+
+// No two characters of kHigh share a slot.
+constexpr unsigned char slotFor(char16_t c)
+{
+    return static_cast<unsigned char>(c ^ (c >> 8));
+}
+
+// The place in kHigh for each slot. Unused slots hold 0, and other characters
+// fall into used ones, so what is found must be compared with kHigh.
+constexpr auto kIndex = [] {
+    std::array<unsigned char, 256> index{};
+    for (unsigned char i = 0; i < 32; ++i)
+        index[slotFor(kHigh[i])] = i;
+    return index;
+}();
+
 int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return 0x80 + i;
-    return -1;
+    const int i = kIndex[slotFor(c)];
+    return kHigh[i] == c ? 0x80 + i : -1;
 }
 
 } // namespace
@@ -84,9 +103,17 @@
     QString out(n + markers * (replacement.size() - 1), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     if (markers == 0) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const unsigned char b = s[i];
-            d[i] = (b & 0xE0) == 0x80 ? kHigh[b - 0x80] : b;
+        for (qsizetype at = 0; at < n; at += kBlock) {
+            const qsizetype end = qMin(at + kBlock, n);
+            // ASCII only has to be widened.
+            if (QtPrivate::isAscii(QLatin1StringView(bytes.data() + at, end - at))) {
+                std::copy(s + at, s + end, d + at);
+                continue;
+            }
+            for (qsizetype i = at; i < end; ++i) {
+                const unsigned char b = s[i];
+                d[i] = (b & 0xE0) == 0x80 ? kHigh[b - 0x80] : b;
+            }
         }
         return out;
     }
@@ -107,15 +134,21 @@
 // A stretch without markers against as many characters of the text.
 bool sameStretch(QByteArrayView bytes, const char16_t* t)
 {
-    const QLatin1StringView latin1(bytes.data(), bytes.size());
-    // ASCII is the same in both: Qt's vectorised comparison does it.
-    if (bytes.isEmpty() || QtPrivate::isAscii(latin1))
-        return QtPrivate::equalStrings(QStringView(t, bytes.size()), latin1);
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = s[i];
-        if (t[i] != ((b & 0xE0) == 0x80 ? kHigh[b - 0x80] : b))
-            return false;
+    for (qsizetype at = 0; at < bytes.size(); at += kBlock) {
+        const qsizetype end = qMin(at + kBlock, bytes.size());
+        const QLatin1StringView latin1(bytes.data() + at, end - at);
+        // ASCII is the same in both: Qt's vectorised comparison does it.
+        if (QtPrivate::isAscii(latin1)) {
+            if (!QtPrivate::equalStrings(QStringView(t + at, end - at), latin1))
+                return false;
+            continue;
+        }
+        for (qsizetype i = at; i < end; ++i) {
+            const unsigned char b = s[i];
+            if (t[i] != ((b & 0xE0) == 0x80 ? kHigh[b - 0x80] : b))
+                return false;
+        }
     }
     return true;
 }
